The test of the position saved at the end of a run tries only two outcomes: a window moved on both axes and a window minimised on both. A program that put both coordinates back when only one is at a limit, or that rejected valid positions next to a limit, would pass it. Please cover loading and saving right at the limits and just inside them, and one coordinate at a limit while the other is not. Also cover several runs in a row, each opening where the last one ended. Runs that fail to open or to start up should keep the saved position. A window that never opens should make the end-of-run test fail, not hang.

The end-of-program test drives its whole run from a table with two rows. In one, the window ends at 123, 45 and those numbers are expected in the file. In the other, it ends at -32000, -32000 and the 300 and 200 written beforehand are expected to survive. Both rows move the two coordinates together, so the test says nothing about how one coordinate influences the other.

The declared contract is finer than that. lf_restoreWindowPosition is documented as putting a value at a limit back to the previous one, and lf_loadWindowPosition as replacing a value at a limit with the default and saving it. Both sentences speak of a value, not of the pair. An implementation that restored both coordinates as soon as either one was at a limit would satisfy the two present rows and still break that contract.

A concrete input makes this visible. Suppose the file holds 300 and 200 and the window ends with x at its minimum and y at 45. The present table has no such row, so nothing is checked. With the new row the test expects 300 and 45 in the file, and a program that restored the pair would leave 300 and 200 and fail. The mirrored row, with x at 123 and y at its maximum, expects 123 and 200.

The other side of the boundary matters just as much. The minimised row uses -32000, which lies outside the range, so it does not tell whether the comparison is exact. A row with x one above the minimum and y one below the maximum has to be saved as it is. Together with the rows exactly at a limit, this pins the comparison from both sides.

I take the limits from MAIN_WINDOW_X and MAIN_WINDOW_Y instead of writing numbers. IntParameter exposes minValue and maxValue as public constants, so a row that says "one above the minimum" stays right if the range is ever widened. The expected defaults stay literal, 400 and 20, because a test that computed them from the setting could not notice a changed default.

Loading gets a table of its own, directly before the end-of-run test, with the same idea: just inside both limits, x at either limit, y at the maximum, and both at the minimum. Each row writes the file, calls lf_loadWindowPosition and compares the loaded values and the file. Checking the file as well matters, because the contract says that the replacement is saved. Without that check, a program that corrected only the value in memory would pass.

Calling lf_restoreWindowPosition directly would be a cheaper way to cover the end. I prefer whole runs, because the order matters there: the position is read from the host, saved, and only then restored. A direct call would have to imitate the first two steps and would test my imitation of them. A run on the headless host is short, so five rows are affordable.

The runs need a common body, since a second test is going to use it. The present test waits for a counted start-up thread, sets host.where, posts WM_APP_END and later reopens Log.txt. I move that sequence into one fixture helper beside runApplication. It takes an optional end position, so that a run in which nobody moves the window can be expressed too.

While moving it I look at the wait. It is an ASSERT_TRUE inside the lambda, so a failure returns from the lambda before WM_APP_END is posted. runApplication then joins the window thread, which is still in its loop, and the test hangs instead of reporting the failure. In the helper the wait becomes an EXPECT_TRUE, so the same condition still fails the test, but the end is posted in either case.

The next gap is the sequence of runs. What a user notices is that the window reappears where it was left, and that spans two starts of the program. The present test rewrites the file before every run, so it never feeds the result of one run into the next. The new test writes the file once and then performs five runs, with gf_resetSettings before each one so that the file should be the only thing that carries the position over.

The first of these runs starts from 40000 and 45 in the file. The x value is beyond its limit, so the window has to open at 400, 45, and because it is then minimised, 400 and 45 also have to be in the file afterwards. This combines the correction at the start with the restoration at the end, where the previous value is the corrected one and not 40000. The second run moves the window to 123, 60, and the remaining three runs have to open there, including the run that follows a minimised one.

Two failing runs also touch the position: the one whose start-up thread cannot start and the one whose window cannot open. At present neither looks at the position. I write 300 and 200 before both and expect the host to have been asked for exactly that point and the file to be unchanged. For the failed open this works because MovedHost probably records the request before it reports failure; the openedAt check relies on that.

These two checks are modest, and I want to be clear about what they show. Nobody moves the window in those runs, so a program that saved the unmoved position would still pass. They catch a failed run that opens at the defaults or writes them back over the user's values, which is the damage that would matter. I do not make the host report a different position there, because whether a failing run saves at all is not something that the declared contract settles.

Existing expectations all stay: the exit code 0, the opening at 300, 200, the two original rows, and gf_mainWindow being null after the end. The only reordering is that Log.txt is reopened before the file is compared rather than after it. That should not matter, since the position lives in parameters.xml and not in the log. No program code has to change, because each new expectation follows from the documented behaviour of loading, ending and opening.

@@ -122,6 +122,35 @@
         windowThread.join();
         return code.load();
     }
+
+    // One whole run that ends with the window at end; nullopt: nobody moves the window.
+    int runAndEndAt(MovedHost& host, std::optional<platform::ScreenPoint> end)
+    {
+        l_startUps = 0;
+        const int code = runApplication(host, &lf_countingStartUp, [&] {
+            // A counted start-up thread shows that the window has been opened, so the end is not
+            // posted too early. A failed wait does not return from here, because the join needs
+            // the WM_APP_END below.
+            EXPECT_TRUE(waitFor([] { return l_startUps.load() > 0; }, 5s));
+            if (end) {
+                host.where = *end;  // the user moved the window, or minimised it
+            }
+            host.window()->post({platform::WM_APP_END, 0, 0});
+        });
+        gf_openLog();  // the end closed Log.txt
+        return code;
+    }
+
+    static void expectOpened(const MovedHost& host, platform::ScreenPoint point, const char* name)
+    {
+        EXPECT_EQ(host.openedAt.x, point.x) << name;
+        EXPECT_EQ(host.openedAt.y, point.y) << name;
+    }
+    void expectSaved(platform::ScreenPoint point, const char* name) const
+    {
+        EXPECT_EQ(valueInFile("MAIN_WINDOW_X"), std::to_string(point.x)) << name;
+        EXPECT_EQ(valueInFile("MAIN_WINDOW_Y"), std::to_string(point.y)) << name;
+    }
 };
 
 // A coordinate above the maximum, or exactly at the minimum, is not clamped like a typed number;
@@ -161,38 +190,90 @@
     }
 }
 
+// Both sides of each limit: the limit itself gives the default, in the file too, and its neighbour
+// inside the range is an ordinary position.
+TEST_F(WindowFrame, ASavedPositionCountsUpToItsLimitsButNotAtThem)
+{
+    const int minX = MAIN_WINDOW_X.minValue;
+    const int maxX = MAIN_WINDOW_X.maxValue;
+    const int minY = MAIN_WINDOW_Y.minValue;
+    const int maxY = MAIN_WINDOW_Y.maxValue;
+    struct Case {
+        const char* name;
+        platform::ScreenPoint file;
+        platform::ScreenPoint loaded;
+    };
+    const Case cases[] = {
+        {"just above the minimum", {minX + 1, minY + 1}, {minX + 1, minY + 1}},
+        {"just below the maximum", {maxX - 1, maxY - 1}, {maxX - 1, maxY - 1}},
+        {"x at the minimum", {minX, 45}, {400, 45}},
+        {"x at the maximum", {maxX, 45}, {400, 45}},
+        {"y at the maximum", {123, maxY}, {123, 20}},
+        {"both at the minimum", {minX, minY}, {400, 20}},
+    };
+    for (const Case& c : cases) {
+        writePosition(std::to_string(c.file.x), std::to_string(c.file.y));
+        lf_loadWindowPosition();
+        EXPECT_EQ(MAIN_WINDOW_X.value.load(), c.loaded.x) << c.name;
+        EXPECT_EQ(MAIN_WINDOW_Y.value.load(), c.loaded.y) << c.name;
+        expectSaved(c.loaded, c.name);
+    }
+}
+
 // Windows parks a minimised window at -32000, -32000. Saving that would open the next run off the
-// screen, so the 300 and 200 from the file have to survive.
+// screen, so the 300 and 200 from the file have to survive. Each coordinate is judged alone here
+// too: only the one at a limit goes back to its value from the file.
 TEST_F(WindowFrame, EndOfProgramSavesThePositionUnlessTheWindowWasMinimised)
 {
     struct Case {
         const char* name;
         platform::ScreenPoint end;
-        const char* savedX;
-        const char* savedY;
-    };
+        platform::ScreenPoint saved;
+    };
+    const int minX = MAIN_WINDOW_X.minValue;
+    const int maxY = MAIN_WINDOW_Y.maxValue;
     const Case cases[] = {
-        {"moved", {123, 45}, "123", "45"},
-        {"minimised", {-32000, -32000}, "300", "200"},
+        {"moved", {123, 45}, {123, 45}},
+        {"minimised", {-32000, -32000}, {300, 200}},
+        {"just inside the limits", {minX + 1, maxY - 1}, {minX + 1, maxY - 1}},
+        {"only x at a limit", {minX, 45}, {300, 45}},
+        {"only y at a limit", {123, maxY}, {123, 200}},
     };
     for (const Case& c : cases) {
         writePosition("300", "200");
-        l_startUps = 0;
         MovedHost host;
-        const int code = runApplication(host, &lf_countingStartUp, [&] {
-            // A counted start-up thread shows that the window has been opened, so the end is not
-            // posted too early.
-            ASSERT_TRUE(waitFor([] { return l_startUps.load() > 0; }, 5s));
-            host.where = c.end;  // the user moved the window, or minimised it
-            host.window()->post({platform::WM_APP_END, 0, 0});
-        });
-        EXPECT_EQ(code, 0) << c.name;
-        EXPECT_EQ(host.openedAt.x, 300) << c.name;
-        EXPECT_EQ(host.openedAt.y, 200) << c.name;
-        EXPECT_EQ(valueInFile("MAIN_WINDOW_X"), c.savedX) << c.name;
-        EXPECT_EQ(valueInFile("MAIN_WINDOW_Y"), c.savedY) << c.name;
+        EXPECT_EQ(runAndEndAt(host, c.end), 0) << c.name;
+        expectOpened(host, {300, 200}, c.name);
+        expectSaved(c.saved, c.name);
         EXPECT_EQ(gf_mainWindow(), nullptr) << "late requests find no window";
-        gf_openLog();  // the end closed Log.txt
+    }
+}
+
+// The file is written once, before the first run; after that only the runs themselves change it. The
+// first run also has its x corrected at the start, and that 400 is what minimising must bring back.
+TEST_F(WindowFrame, EveryRunOpensWhereTheLastOneEnded)
+{
+    const platform::ScreenPoint minimised{-32000, -32000};
+    struct Run {
+        const char* name;
+        std::optional<platform::ScreenPoint> end;  // nullopt: nobody moves the window
+        platform::ScreenPoint opened;
+        platform::ScreenPoint saved;
+    };
+    const Run runs[] = {
+        {"corrected, then minimised", minimised, {400, 45}, {400, 45}},
+        {"moved", platform::ScreenPoint{123, 60}, {400, 45}, {123, 60}},
+        {"left alone", std::nullopt, {123, 60}, {123, 60}},
+        {"minimised", minimised, {123, 60}, {123, 60}},
+        {"after the minimised run", std::nullopt, {123, 60}, {123, 60}},
+    };
+    writePosition("40000", "45");
+    for (const Run& run : runs) {
+        gf_resetSettings();  // a new start knows only the file
+        MovedHost host;
+        EXPECT_EQ(runAndEndAt(host, run.end), 0) << run.name;
+        expectOpened(host, run.opened, run.name);
+        expectSaved(run.saved, run.name);
     }
 }
 
@@ -254,11 +335,14 @@
 TEST_F(WindowFrame, AStartUpThreadThatCannotStartEndsTheProgramWithAMessage)
 {
     seam::failStartUpThreadStart(true);
+    writePosition("300", "200");
     MovedHost host;
     ::testing::internal::CaptureStderr();
     const int code = runApplication(host, &lf_countingStartUp, [] {});
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, g_exitStartUpFailed);
+    expectOpened(host, {300, 200}, "no start-up thread");
+    expectSaved({300, 200}, "no start-up thread");
     EXPECT_NE(err.find("The start-up thread could not be started"), std::string::npos) << err;
     EXPECT_EQ(l_startUps.load(), 0);
     gf_openLog();
@@ -289,7 +373,10 @@
 {
     MovedHost host;
     host.opens = false;
+    writePosition("300", "200");
     EXPECT_EQ(runApplication(host, &lf_countingStartUp, [] {}), 0);
+    expectOpened(host, {300, 200}, "asked for, though it failed");
+    expectSaved({300, 200}, "no window");
     EXPECT_TRUE(logHas("initInstance failed"));
     EXPECT_EQ(l_startUps.load(), 0);
 }
